The date mask tests repeat their own plumbing. The parameterized fixture and three of the standalone tests each save the default QLocale, replace it and put it back by hand. If a test leaves early, the standalone ones leave the replaced locale behind for whatever runs next. The comparison of a mask's output with its expected text is also spelled out in each test, with differences in how a failing mask is reported. Please simplify this so that the default locale is always restored and a mismatch names its mask. Keep every mask, date and expected text as it is.

The tests depend on process-wide state. formatDateMask takes its names from the default QLocale, so a test that expects English or Russian words has to install that locale first and restore the previous one afterwards. At present this is done by hand in four places: once in the fixture through SetUp, TearDown and m_saved, and once each in the am/pm test, the locale token test and the Russian month test through a local called saved.

The standalone tests are the weaker form. They restore the locale with a QLocale::setDefault(saved) call as their last statement, so the restore only happens if control reaches it. The checks there are EXPECT macros, which do not return, so a plain mismatch still gets to the end. An exception from formatDateMask, or a future ASSERT or early return, would skip the restore. Later tests in the same process would then run under the wrong locale, and their failures would point away from the real cause.

The second repetition is the comparison itself. The fixture test, the millisecond loop and the am/pm loop all convert the mask with QString::fromUtf8, call formatDateMask, convert the result with toStdString and compare it with c.expected. The Russian loop does the same job but compares two QString values and streams c.mask into the failure. The locale token test compares QString values and adds no extra context. The loops over milliseconds and hours use SCOPED_TRACE, while the fixture test relies on its parameter.

For the locale I want a small scope-bound class, ScopedDefaultLocale, whose constructor installs a locale and whose destructor restores the old one. The order inside it matters: the m_saved member must capture the old default before the new one is set. A default-constructed QLocale member is initialized before the constructor body runs, and the body is where setDefault is called, so m_saved holds the previous default. I delete the copy operations, because a copy would hold the same saved locale and restore it a second time.

The alternative the file suggests is to turn the standalone tests into fixture tests. That does not fit well, because the three tests need different locales: United States English, the C locale and Russian. I would need either one fixture per locale or a fixture with a setter, and DateMaskTest is parameterized on MaskCase, which those tests do not use. A local object states the locale at the top of the test that needs it. It also serves the fixture as a member, so SetUp and TearDown are no longer needed.

Moving the fixture from SetUp and TearDown to a member shifts the timing slightly. The locale is now set while the fixture object is constructed and restored when it is destroyed. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, so the test body still runs entirely under the English locale. The Formats body builds its QDateTime from plain numbers, so nothing in it depends on the exact moment of the switch.

For the comparison I want one function, expectFormatted, taking the mask, the date-time and the expected text as a std::string. It opens a SCOPED_TRACE with the mask and then makes the single EXPECT_EQ. Choosing std::string lets the tables pass their const char* fields unchanged, and it matches what most of the tests already compare. The cost is that GoogleTest reports the line inside the function instead of the line in the test. The test name, the traced mask and the expected text together still identify the case, which is what the loops offer today anyway.

Two inputs show that the checks keep their meaning. In the millisecond table, mask "ss.zz" with msec 7 expects "04.007". Today the loop builds 07:09:04.007 on 5 March 2003, formats it and compares the UTF-8 result with that text. With the shared function the same QDateTime is passed as an argument and the same two strings are compared. The mask "'d' mmmm" in the Russian test expects "d декабрь". Today both sides are QString values, while afterwards the result is converted to UTF-8 and compared with the literal's bytes. The literal is already read as UTF-8 through QString::fromUtf8, so for this text the two comparisons agree.

The locale token test needs a little more care, because its expected values are computed and not written out. longDate and longTime come from QLocale::c(), which is called twice per line. I keep that locale in a local cLocale, use it both for the scoped default and for the computed texts, and convert the two texts to std::string once. The combined expectation for "dddddd tt" stays the long date, one space and the long time. The two EXPECT_FALSE checks ask whether the output contains something, so they are not equality comparisons, and I leave them as they are.

Not every test should install a locale. The millisecond test does not set one today, and its masks produce only digits and a dot, so I change only its comparison. Pinning a locale there would suggest a dependency the test does not have. I also leave the am/pm loop building a value per case, since the hour is part of each row, and the Russian test keeps its single fixed date.

No new test is needed, because the behaviour under test does not change and the tables already fix the outcomes. What I have to confirm is that the number of checks stays the same: one comparison per table row, two equalities in the locale token test and its two negative checks. A separate test of ScopedDefaultLocale would mostly repeat its two calls to setDefault, so I do not think it earns its place.

The result should be easier to extend. Someone who adds masks for another language declares one object at the top of the test and calls expectFormatted for each row, with no closing statement to remember. Both helpers sit in the unnamed namespace above MaskCase, so they stay private to these tests, and they rely only on formatDateMask and the Qt, standard library and GoogleTest facilities that the tests use already.

@@ -7,6 +7,28 @@
 
 namespace vcrm {
 namespace {
+
+// Makes a locale the default one for as long as the object lives, and puts
+// the previous default back however the scope is left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved; // the default from before the constructor's body
+};
+
+// Checks the text a mask gives (as UTF-8); a failure names the mask.
+void expectFormatted(const char* mask, const QDateTime& value, const std::string& expected)
+{
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(formatDateMask(QString::fromUtf8(mask), value).toStdString(), expected);
+}
 
 struct MaskCase
 {
@@ -29,23 +51,14 @@
 
 class DateMaskTest : public ::testing::TestWithParam<MaskCase>
 {
-protected:
-    void SetUp() override
-    {
-        m_saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-    void TearDown() override { QLocale::setDefault(m_saved); }
-
 private:
-    QLocale m_saved;
+    const ScopedDefaultLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 TEST_P(DateMaskTest, Formats)
 {
     const MaskCase& c = GetParam();
-    const QDateTime value(QDate(2003, 3, 5), QTime(7, 9, 4));
-    EXPECT_EQ(formatDateMask(QString::fromUtf8(c.mask), value).toStdString(), c.expected);
+    expectFormatted(c.mask, QDateTime(QDate(2003, 3, 5), QTime(7, 9, 4)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, DateMaskTest, ::testing::ValuesIn(kMaskCases),
@@ -64,11 +77,8 @@
     const Case cases[] = {
         {"z", 45, "45"}, {"zz", 45, "045"}, {"zzz", 45, "045"}, {"ss.zz", 7, "04.007"}, {"zzz", 999, "999"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        const QDateTime value(QDate(2003, 3, 5), QTime(7, 9, 4, c.msec));
-        EXPECT_EQ(formatDateMask(QString::fromUtf8(c.mask), value).toStdString(), c.expected);
-    }
+    for (const Case& c : cases)
+        expectFormatted(c.mask, QDateTime(QDate(2003, 3, 5), QTime(7, 9, 4, c.msec)), c.expected);
 }
 
 // am/pm, a/p and ampm put the hours before them on the 12-hour clock; an
@@ -82,38 +92,31 @@
         {"h ampm", 15, "3 PM"},         {"hh:nn", 19, "19:09"},        {"h 'am/pm' h", 19, "19 am/pm 19"},
         {"h h am/pm", 19, "19 7 pm"},   {"h a.", 19, "19 a."},
     };
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        const QDateTime value(QDate(2003, 3, 5), QTime(c.hour, 9, 4));
-        EXPECT_EQ(formatDateMask(QString::fromUtf8(c.mask), value).toStdString(), c.expected);
-    }
-    QLocale::setDefault(saved);
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Case& c : cases)
+        expectFormatted(c.mask, QDateTime(QDate(2003, 3, 5), QTime(c.hour, 9, 4)), c.expected);
 }
 
 // ddddd/dddddd and t/tt are whole dates and times in the locale's forms, not
 // a day name followed by stray letters.
 TEST(DateMask, LocaleDateAndTimeTokensAreOneSection)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const QLocale cLocale = QLocale::c();
+    const ScopedDefaultLocale locale(cLocale);
     const QDateTime value(QDate(2003, 3, 5), QTime(7, 9, 4));
-    const QString longDate = QLocale::c().toString(value.date(), QLocale::c().dateFormat(QLocale::LongFormat));
-    const QString longTime = QLocale::c().toString(value.time(), QLocale::c().timeFormat(QLocale::LongFormat));
-    EXPECT_EQ(formatDateMask(QStringLiteral("dddddd"), value), longDate);
-    EXPECT_EQ(formatDateMask(QStringLiteral("dddddd tt"), value), longDate + QLatin1Char(' ') + longTime);
+    const std::string longDate = cLocale.toString(value.date(), cLocale.dateFormat(QLocale::LongFormat)).toStdString();
+    const std::string longTime = cLocale.toString(value.time(), cLocale.timeFormat(QLocale::LongFormat)).toStdString();
+    expectFormatted("dddddd", value, longDate);
+    expectFormatted("dddddd tt", value, longDate + ' ' + longTime);
     EXPECT_FALSE(formatDateMask(QStringLiteral("ddddd"), value).contains(QLatin1String("Wednesday")));
     EXPECT_FALSE(formatDateMask(QStringLiteral("t"), value).contains(QLatin1Char('t')));
-    QLocale::setDefault(saved);
 }
 
 // A Russian month's name stands on its own, and after a day number in the
 // form it takes there.
 TEST(DateMask, RussianMonthNamesTakeTheirFormFromTheDay)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const ScopedDefaultLocale locale(QLocale(QLocale::Russian, QLocale::Russia));
     const QDateTime value(QDate(2026, 12, 15), QTime(0, 0));
     const struct { const char* mask; const char* expected; } cases[] = {
         {"mmmm", "декабрь"},
@@ -124,8 +127,7 @@
         {"'d' mmmm", "d декабрь"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatDateMask(QString::fromUtf8(c.mask), value), QString::fromUtf8(c.expected)) << c.mask;
-    QLocale::setDefault(saved);
+        expectFormatted(c.mask, value, c.expected);
 }
 
 } // namespace
